The version box shows 0% for a free-resource figure when /proc does not state it in the one form we read. Without a MemAvailable line, as on kernels before 3.14, the System figure is 0% however much memory is free. When the soft limit for open files is "unlimited", the GDI figure is 0% although the process is nowhere near a limit. Both look like an exhausted machine. In these two cases, please show a sensible percentage based on what /proc does report. Figures that are stated directly today must keep their meaning.

Two of the three percentages in the version box come from text files under /proc, and both readers expect exactly one form of the text. When the text differs, the reader yields 0, and the box shows 0% as if that were a measurement. Someone who opens the box to see whether the machine is short of something gets the most alarming answer in a case where the program simply did not find its number. I want these two cases to give a real figure.

For memory, meminfo scans /proc/meminfo for one key and returns its value, or 0 when the key is missing. free_memory divides MemAvailable by MemTotal. Kernels before 3.14 do not write a MemAvailable line, and some environments that imitate /proc may omit it too. The numerator is then 0 while MemTotal is perfectly good, so the result is 0%. The return value of meminfo cannot distinguish a missing line from a line that really says 0.

For file handles, the code takes the text after "Max open files" and extracts a double from it. If the soft limit is the word "unlimited", that extraction fails and limit is 0. The comment there says that a limit of 0 leads to a result of 0, so the most generous setting ends up with the worst percentage. This is probably rare on a plain Linux kernel, but the limits file has that word for it, and reading it as zero is the opposite of its meaning.

An example for memory: suppose the file has MemTotal 8000000, MemFree 1000000, Buffers 200000, Cached 3000000, SReclaimable 300000 and Shmem 500000, with no MemAvailable. Today the call for MemAvailable returns 0 and the box says 0%. The estimate I want is 1000000 + 200000 + 3000000 + 300000 - 500000, which is 4000000, so the box says 50%. If the same file also states MemAvailable as 6800000, the figure is 85% both today and afterwards, because a stated value always takes precedence.

The estimate is the usual one: free memory plus what the kernel can give back under pressure. Shmem has to be subtracted because shared memory and tmpfs pages are counted in Cached, yet they cannot simply be dropped. Using MemFree alone would be simpler, but Linux fills idle memory with page cache, so MemFree would report a healthy machine as nearly full. The estimate is somewhat optimistic, since it ignores the reserves that the kernel keeps for itself. For a rounded percentage in an information box that is acceptable.

The estimate needs several lines of the file, so I let meminfo read the whole file once into a std::map keyed by name without the colon. Keeping the present signature and calling it for each name would mean opening the file up to seven times, and the values would come from different moments. With the map, the available and total figures come from one pass. It also settles the ambiguity, because find tells me whether MemAvailable is present. A stated MemAvailable of 0 therefore stays 0 and does not trigger the estimate. I use emplace so that the first line of a given name wins, as it does now.

For the handles I read the first word after the label as a string. If it is "unlimited", the limit becomes the number in /proc/sys/fs/nr_open, which is the most handles the kernel allows a single process. Otherwise the word is converted with std::strtod, which gives the same value as today for a plain number and 0 for an empty word. With "unlimited" and nr_open at 1048576, a process with 40 open files has 1048536 of 1048576 left, which rounds to 100%, where today it gets 0%. A soft limit of 1024 is still read as 1024.

I considered returning a fixed 100 for an unlimited process, but that would no longer be a measurement, and the header describes the figure as handles the process may still open, of its limit. The system-wide maximum in file-max is another candidate. However, it is shared by all processes, while nr_open is a bound on one process, so nr_open is the closer replacement for a per-process limit. I look only at the first word, because the hard limit follows on the same line and may be unlimited while the soft limit is a normal number.

Some cases keep their 0. If /proc/meminfo cannot be read, the map is empty, and both the available and the total figure are 0. If nr_open cannot be read, the limit is 0, just as it is without the "Max open files" line. If one of the lesser lines such as SReclaimable is absent, it counts as 0 in the sum and the rest still gives a usable estimate. An odd file could make the sum negative or larger than the total; percent probably clamps such values, which is worth checking.

Outside these helpers nothing has to change. FreeResources keeps its three integers, and the string that resources_text builds, such as "85% (System)   78% (GDI)   90% (User)", is not affected, so the existing expectation on it holds. The code needs <cstdlib> for std::strtod and <map> for the map. The comments on the limit and on the missing key also need rewording, since the first would still promise a number and the second would describe a lookup that no longer happens there.

Testing has a limit: the helpers read fixed paths, so a unit test cannot feed them a file without MemAvailable. A test can pin that measure_free_resources returns values from 0 to 100, and on a normal Linux machine that the system figure is above 0. The two new cases are best checked by hand in an environment that shows them, comparing the box with the sum from /proc/meminfo and with nr_open.

@@ -2,13 +2,16 @@
  * Fills the version box. measure_free_resources reads three percentages from /proc and the file
  * system, about_texts puts them with the trimmed user and data path into AboutTexts, and INOUTABT
  * pauses the listing timer, clears the search text, shows the box and restarts the timer
- * afterward.
+ * afterward. Where /proc/meminfo has no MemAvailable line, or the soft limit for open files is
+ * "unlimited", the percentage is worked out from other figures of /proc.
  */
 #include "shell/about.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "shell/commands.h"
@@ -28,22 +31,54 @@
   return static_cast<int>(std::lround(p));
 }
 
-// A "Name:  value kB" line of /proc/meminfo.
-double meminfo(const std::string& name) {
+// Numbers of /proc/meminfo by name, the name without its colon.
+using Figures = std::map<std::string, double>;
+
+// The "Name:  value kB" lines of /proc/meminfo, read in one pass.
+Figures meminfo() {
+  Figures figures;
   std::ifstream in("/proc/meminfo");
   std::string key;
   double value = 0;
   std::string unit;
-  // Reads the key and number of each line, then discards the rest of the line. If the key is
-  // missing or the file cannot be read, the result is 0, which percent turns into 0.
+  // Reads the key and number of each line, then discards the rest of the line. If the file
+  // cannot be read, the result is empty.
   while (in >> key >> value) {
     std::getline(in, unit);
-    if (key == name + ":") return value;
+    if (key.back() == ':') key.pop_back();
+    figures.emplace(key, value);
   }
-  return 0;
+  return figures;
 }
 
-int free_memory() { return percent(meminfo("MemAvailable"), meminfo("MemTotal")); }
+// The number called `name`, or 0 when there is none.
+double figure(const Figures& figures, const std::string& name) {
+  auto it = figures.find(name);
+  return it == figures.end() ? 0 : it->second;
+}
+
+// The memory programs can still get, in kB. Kernels before 3.14 do not state it; it is then
+// estimated as the free memory and what the kernel can give back. Cached includes Shmem, which
+// cannot be dropped, so Shmem is taken off again.
+double available_memory(const Figures& figures) {
+  auto stated = figures.find("MemAvailable");
+  if (stated != figures.end()) return stated->second;
+  return figure(figures, "MemFree") + figure(figures, "Buffers") + figure(figures, "Cached") +
+         figure(figures, "SReclaimable") - figure(figures, "Shmem");
+}
+
+int free_memory() {
+  const Figures figures = meminfo();
+  return percent(available_memory(figures), figure(figures, "MemTotal"));
+}
+
+// The most file handles the kernel lets one process have; 0 when that cannot be read.
+double most_file_handles() {
+  std::ifstream in("/proc/sys/fs/nr_open");
+  double most = 0;
+  in >> most;
+  return most;
+}
 
 int free_file_handles() {
   std::ifstream limits("/proc/self/limits");
@@ -51,10 +86,13 @@
   double limit = 0;
   while (std::getline(limits, line)) {
     if (line.rfind("Max open files", 0) == 0) {
-      // Skips the 14 characters of "Max open files"; the first number after them is the soft
-      // limit. Without that line, limit stays 0 and the result is 0.
+      // Skips the 14 characters of "Max open files"; the first word after them is the soft
+      // limit, a number or "unlimited". An unlimited process is still held by the kernel's own
+      // maximum. Without that line, limit stays 0 and the result is 0.
       std::istringstream fields(line.substr(14));
-      fields >> limit;  // the soft limit
+      std::string soft;
+      fields >> soft;
+      limit = soft == "unlimited" ? most_file_handles() : std::strtod(soft.c_str(), nullptr);
     }
   }
   std::error_code ec;
